On the large home screen, hiding or showing the bill entry replaces the tabbed lists with new ones, and these forget where the cashier was. Someone working in the article list who clicks the arrow can land on another tab, and someone who uses the arrow or the tab bar from the keyboard loses the focus. When this happens with the lists on screen, the tab that was open should stay open if the new lists still have it, and keyboard focus on the arrow or the tab bar should stay on that control.

When `showInputBill` changes, `readPreferences()` computes `remakeLists` as true, retires the frame in `m_lists` and builds a new one around a fresh `TabsContainer`. The reason stands in the comment there: the lists read the preference when they are made, and the open accounts tab has to come and go with the bill entry. Nothing passes from the old container to the new one, so the new lists open wherever they would open at the start of the screen.

That is awkward because the usual trigger sits inside the lists themselves. `TabsContainer` has an arrow before its tabs that hides or shows the bill entry, and clicking it replaces the very widget that holds it. A cashier who only wants more room for the article list gets that room, but may be taken out of the article list. The initial tab probably comes from the `homeTabIndex` preference, which has a reader but no setter in `home_preferences`, so I do not expect it to follow the tab the cashier picks.

The keyboard has the same problem. `retire()` hides the old frame, and Qt moves the focus away from a widget that gets hidden. If the arrow was pressed with the space bar, the focus ends up on some other widget, and pressing the arrow again means finding it first.

The most direct cure would be not to remake the lists at all and to let the container add or drop its open accounts tab. That belongs in `TabsContainer`, whose interface has no such operation, and it would be a much wider change. The screen can do the job with what the container already offers: `currentTab()`, `tabCount()`, `tabBar()` and `hideArrow()`. So I take a small snapshot, `ListsView`, from the old lists with `currentView()` and apply it to the new ones with `restoreView()`. Both stay local to this source file, and the class declaration does not change.

The order matters on the reading side. The snapshot has to be taken before `retire()`, because that clears `m_lists` and hides the frame, which moves the focus. It also comes after the bill entry has been created or retired. If a new bill entry takes the focus for itself when it is shown, the old arrow no longer has it, and I do not pull it back.

The order matters on the writing side too. `TabsContainer` has an `initTabIndex()` and overrides `showEvent()`, so it probably chooses its initial tab when it is first shown. Setting the tab before `show()` would then be overwritten. Under a visible parent `show()` delivers the show event synchronously, so restoring after both `show()` and `arrange()` comes last. It still has to be checked that the container does not postpone its choice to a later event loop pass.

For the same reason I keep nothing when the old lists are not visible. Lists that have never been shown have probably not settled on a tab yet, so their index could be a plain 0 that nobody chose, and carrying it over would override the configured tab. In that case `currentView()` returns an empty optional and the new lists open as they do now. The arrow can only be clicked while the lists are on screen, so the main case is covered.

I carry the tab over as an index. The container's tabs are the shortcut tiles, the article list and, only with hospitality positions on and the bill entry hidden, the open accounts. If they stand in that order, the first two keep indexes 0 and 1 in both forms and only index 2 can disappear. Take a cashier on the article list, index 1, who hides the bill entry. Under the present lines the new container opens on its own initial tab, for instance 0. Under the new lines the snapshot holds 1, the new container has 2 or 3 tabs, and `setCurrentIndex(1)` reopens the article list.

The opposite direction has the one case that cannot be honoured. With the bill entry hidden and the open accounts open, the snapshot holds 2. Showing the bill entry gives a container with 2 tabs, the test `2 < 2` is false, and the new lists keep the tab they chose themselves. I prefer that to clamping to index 1, which would open the article list for no reason the cashier could guess.

For the focus I compare the window's `focusWidget()` with the arrow and the tab bar instead of asking `hasFocus()`, because `hasFocus()` is false while the window is inactive and a notification may arrive then. The arrow may be null, so both the comparison and the restoring allow for that. Focus deeper inside a tab, such as a field in the article list, is not carried over, because the new content consists of different widgets that this screen knows nothing about.

`DataService::changed` also deserves a thought, since a focus or tab change might make some widget notify and so re-enter `readPreferences()`. If a nested call during the hiding builds the new lists first, the outer call still holds the snapshot and applies it to whatever `m_lists` points to. A nested call during the restoring finds no changed preference and leaves the frames alone.

A test should show the screen, select tab 1, change `showInputBill`, notify, and expect a different lists frame with `currentTab()` at 1. A second should start on the open accounts and expect a valid tab once the bill entry is back. A third should put the focus on the arrow and expect it on the new arrow afterwards. A screen that is never shown should behave as it does today. The file's opening comment also needs correcting, because it says that `readPreferences()` ends in `arrange()`.

@@ -1,9 +1,10 @@
 /*
  * Places up to three framed panels in a row by hand, without a layout. readPreferences() decides
- * which frames exist, creating or retiring them, and ends in arrange(), which sizes and positions
+ * which frames exist, creating or retiring them, and then runs arrange(), which sizes and positions
  * them; a new width or a resize runs arrange() alone. Since readPreferences() runs at every
  * DataService notification, it leaves existing frames alone unless a setting they depend on has
- * changed.
+ * changed. Lists that are remade on screen take over the open tab of the old ones, and the keyboard
+ * focus when it was on their arrow or tab bar.
  */
 #include "layouts/large_home_screen.h"
 
@@ -16,6 +17,10 @@
 #include "utils/scale.h"
 
 #include <QResizeEvent>
+#include <QTabBar>
+#include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,58 @@
     frame = nullptr;
     old->hide();
     old->deleteLater();
+}
+
+// Where the cashier is in the lists: the open tab, and the control of the tab bar's row that has
+// the keyboard focus, if one has.
+struct ListsView {
+    enum class Focus { Elsewhere, Arrow, TabBar };
+
+    int tab = 0;
+    Focus focus = Focus::Elsewhere;
+};
+
+// The panel of the lists frame is always the TabsContainer that readPreferences() puts there.
+TabsContainer* listsIn(const PanelFrame* frame)
+{
+    return static_cast<TabsContainer*>(frame->panel());
+}
+
+// To be read before the frame is retired, as hiding it moves the focus away. Lists that are not on
+// screen have no view to keep: the new ones then open on the tab they choose themselves.
+std::optional<ListsView> currentView(const PanelFrame* frame)
+{
+    const TabsContainer* lists = listsIn(frame);
+    if (!lists->isVisible())
+        return std::nullopt;
+    ListsView view;
+    view.tab = lists->currentTab();
+    // Not hasFocus(), which is false while the window is inactive.
+    const QWidget* focused = lists->window()->focusWidget();
+    if (focused && focused == lists->hideArrow())
+        view.focus = ListsView::Focus::Arrow;
+    else if (focused && focused == lists->tabBar())
+        view.focus = ListsView::Focus::TabBar;
+    return view;
+}
+
+void restoreView(const PanelFrame* frame, const ListsView& view)
+{
+    TabsContainer* lists = listsIn(frame);
+    // The open accounts tab is gone once the bill entry is back: the new lists keep their own tab.
+    if (view.tab < lists->tabCount())
+        lists->tabBar()->setCurrentIndex(view.tab);
+    switch (view.focus) {
+    case ListsView::Focus::Arrow:
+        if (QToolButton* arrow = lists->hideArrow())
+            arrow->setFocus();
+        break;
+    case ListsView::Focus::TabBar:
+        lists->tabBar()->setFocus();
+        break;
+    case ListsView::Focus::Elsewhere:
+        break;
+    }
 }
 
 } // namespace
@@ -64,6 +121,9 @@
     // The lists read "showInputBill" when they are made: a change makes them anew, so that the open
     // accounts tab comes and goes with the bill entry.
     const bool remakeLists = m_lists && showInputBill != m_showInputBill;
+    std::optional<ListsView> keptView;
+    if (showLists && remakeLists)
+        keptView = currentView(m_lists);
     // Has to run before m_showInputBill is updated below, as the comparison needs the previous
     // value.
     if (m_lists && (!showLists || remakeLists))
@@ -77,6 +137,9 @@
         m_lists->show();
     }
     arrange();
+    // Only after show(), so that the kept tab wins over the one new lists open with.
+    if (keptView && m_lists)
+        restoreView(m_lists, *keptView);
 }
 
 void LargeHomeScreen::arrange()
